When a failure text is too long for its buffer, the cut keeps UTF-8 sequences whole but can still fall between a letter and the combining mark that follows it. A decomposed file name then ends in a plain "e" where the name has "é", so the message shows a different letter. In UTF-8 text, the cut should keep combining diacritics, kana voicing marks and variation selectors together with their character, dropping both if they do not fit. A very long run of marks, or a character that begins the text, may still be cut between marks. Text that is not UTF-8 must be cut as today.

CutWithoutSplitting decides where an over-long failure text ends. At present it returns length at once when the whole text fits, when the byte at text[length] is not a UTF-8 continuation byte, or when the text is not UTF-8. Otherwise it looks back up to three bytes for the lead byte and returns its position. So the unit it protects is a single encoded sequence, which is one code point.

A reader's character can be more than one code point. In decomposed text, "é" is the letter "e" followed by U+0301, and some systems hand out file names in that form. The mark is a sequence of its own, so a cut just before it splits no sequence and the present check accepts it. The shown text then ends in a letter that the real name does not have at that point, and nothing hints that a mark is missing.

Take 253 bytes of "a", then "e", then the bytes CC 81, in a buffer of kMessageBufferCapacity, which is 255. The length asked for is 254, and text[254] is CC. That is a lead byte and not a continuation byte, so the present code returns 254 and the text ends in a bare "e". With the new rule, CC 81 decodes to U+0301, which is a combining mark. The cut therefore moves back to 253, and the "e" goes together with its accent.

The second path has the same problem. With 252 bytes of "a" before the "e", text[254] is 81, a continuation byte. The present loop finds CC one byte back and returns 253, which again leaves the bare "e". The new code also reaches 253 first, as the start of the split sequence, but then sees a mark there and steps back to 252. Both paths need the same treatment, so the mark check has to come after the sequence boundary is found and not inside either branch.

This means that the early return can no longer rest on the continuation test, because a mark starts with a lead byte. I return early only when the byte at the cut is ASCII, since the marks I care about are all outside ASCII. The IsUtf8 check still guards the rest, so a Latin-1 name is cut at length as before. The cost is that IsUtf8 now also runs when the cut lands on a non-ASCII lead byte. That is one pass over a failure text, which I consider acceptable.

To recognise a mark I need its code point, so I want a small decoder for a sequence in text that is already known to be UTF-8, and a short table of ranges. The table holds the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F and the combining half marks. Comparing raw bytes instead would avoid decoding, but ranges such as U+0300 to U+036F span two lead bytes and would be hard to read and to check. Full grapheme segmentation needs far larger tables than a message cut deserves, so marks of other scripts stay outside this change.

One character may carry several marks, so a single step back is not enough: the cut has to continue until it stands on something that is not a mark. That walk needs a limit, because a text with a long run of marks would otherwise lose a large part of its message to save one character. I allow it to step over at most eight marks, which is generous for real writing. If it finds no base character within that limit, the function falls back to the plain sequence boundary, so such a text is cut where it is cut today.

The start of the text needs similar care. If the walk reaches position 0, moving the cut there would leave an empty message, and a letter without its accent says more than nothing. The loop therefore runs only while the position is above 0 and otherwise returns the sequence boundary. This also covers a text that begins with a mark, and a requested length of 0, where the boundary is already 0.

The existing loop over back can give way to a helper that walks from any byte to the start of its sequence. Once IsUtf8 has accepted the text, a continuation byte always has its lead byte before it, so both find the same boundary, and the walk over marks needs the same step. The copying places in failure/FailureReport.cpp and update/LogLines.cpp keep their calls. They see a difference only when a long text is cut next to one of these marks, and then the result is somewhat shorter.

Tests should pin down both examples above, with expected lengths of 253 and 252. They should also cover a letter with two marks, a kana with U+3099, and a run of more than eight marks that is still cut at the sequence boundary. A small capacity with an accented first letter should keep the bare letter. Finally, a Latin-1 text with a byte such as CC at the cut should still keep all 254 bytes, and a precomposed "é" that begins exactly at the cut should leave the text before it untouched.

@@ -7,8 +7,35 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most marks a cut steps back over to reach their base character, so
+// that a long run of marks does not cost the message its end.
+constexpr std::size_t kMostMarksStepped = 8;
+
 bool IsUtf8Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the sequence that holds the byte at `at` begins, in UTF-8 text.
+std::size_t SequenceStart(const std::string& text, std::size_t at) {
+    while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 // The length of the sequence that a lead byte begins; 0 for a byte that
@@ -21,6 +48,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The code point whose sequence begins at `at`, in UTF-8 text.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0)
+        return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return point;
+}
+
+bool IsCombiningMark(char32_t point) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 // Whether every byte of text belongs to a whole UTF-8 sequence.
@@ -39,20 +85,23 @@
 }
 
 // Where to cut text at most `length` bytes long so that no UTF-8 sequence
-// is split: `length`, or the start of the sequence the cut would split.
+// is split and no character loses its combining marks: `length`, or the
+// start of what the cut would split. Only sequences are kept whole where
+// the marks are too many or their character begins the text.
 // Text that is not UTF-8 (a Latin-1 file name) is cut at `length`: its
 // bytes are characters of their own.
 std::size_t CutWithoutSplitting(const std::string& text, std::size_t length) {
-    if (length >= text.size() || !IsUtf8Continuation(static_cast<unsigned char>(text[length])) ||
+    if (length >= text.size() || static_cast<unsigned char>(text[length]) < 0x80 ||
         !IsUtf8(text))
         return length;
-    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
-        const auto byte = static_cast<unsigned char>(text[length - back]);
-        if (IsUtf8Continuation(byte))
-            continue;
-        return Utf8SequenceLength(byte) > back ? length - back : length;
+    const std::size_t cut = SequenceStart(text, length);
+    std::size_t base = cut;
+    for (std::size_t marks = 0; base > 0 && marks <= kMostMarksStepped; ++marks) {
+        if (!IsCombiningMark(CodePointAt(text, base)))
+            return base;
+        base = SequenceStart(text, base - 1);
     }
-    return length;
+    return cut;
 }
 
 // Where a URL that begins its authority at `from` ends.
